The decision whether a path can be opened at start-up is written twice: `choose_document()` tests for a regular file, and `first_unopenable()` makes its own test and then works out the reason. The document taken and the reason reported agree only as long as both tests are kept in step. `first_unopenable()` also hides its rule in a loop that never reaches a second argument, and `guess_language()` spells out its 85 % limit twice. Please give each of these rules one home and make the code read as what it does. Results must stay as they are.

`choose_document()` and `first_unopenable()` answer two halves of one question. The first takes the first argument that names a regular file, and the second says why the first argument was passed over. Today each makes its own test: `choose_document()` calls `std::filesystem::is_regular_file(arg, error)`, while `first_unopenable()` calls `std::filesystem::status(arg, error)` and tests the result. The two forms are equivalent, but only the comment at the top of the file promises that they stay so.

That matters because start-up uses both answers on the same `startup.args`. If somebody later widened one test, for instance to accept another kind of file, the program could open a document and also report that it could not be opened. I want the agreement to follow from the structure of the code instead of from a sentence that asks the next reader to be careful.

So I put the whole question into one helper, `open_problem()`, which returns an optional `files::FileFailure`: none when the path names a regular file, otherwise the reason. `choose_document()` needs only to know whether there is a problem, and `first_unopenable()` needs the problem itself. The helper sits in an unnamed namespace, so nothing that another file includes has to change.

I considered a smaller helper that only returns a `bool`, with the reason worked out separately. `first_unopenable()` would then have to query the file system twice for one path, and a file that appeared between the two queries would pass the first test as missing and arrive at the second as a regular file, for which there is no sensible reason. Taking the type and the error from a single `status()` call avoids that, and it is also what `first_unopenable()` does at present.

The order of the tests inside the helper is the part to keep exactly. A regular file comes first, then `not_found`, then the error, then the remaining types. `status()` may set the error code for a missing path as well, so testing the error before `not_found` would send a missing file through `files::from_errno()` instead of giving `NoSuchFile` directly. The comment that explains this moves along with the test. Once those cases are settled, what is left depends on the type alone, so a `switch` says it more plainly than a chain of `else if` that overwrites a default. A socket still ends as `NotRegular`, now through the `default` label.

The loop in `first_unopenable()` is misleading. Both ways through its body return, so it runs at most once, and a comment has to say so. What it means is: with no arguments there is nothing to report, and otherwise the first argument decides. I write that directly with `args.empty()` and `args.front()`. Looking at later arguments would be wrong here: if the first one names a file, `choose_document()` takes it and skips none, and if it does not, it is itself the first one skipped.

Take the arguments `notes`, a folder, and `draft.fountain`, a regular file. Under the present code `choose_document()` gets false for `notes` and true for `draft.fountain`, so it returns the latter, and `first_unopenable()` returns `notes` with `Folder`. With the helper, `open_problem()` gives `Folder` for `notes` and none for `draft.fountain`, so both functions return the same values as before. With the two arguments swapped, `choose_document()` returns `draft.fountain` at once and `first_unopenable()` returns none, before and after.

The recent list keeps its rule. It is consulted only when no argument was given, and only its front entry is tried, now through `open_problem()` too. One small difference lies inside `choose_document()`: for a path whose status cannot be read, the helper also calls `files::from_errno()` and the result is thrown away. That function is declared as a plain mapping from an error number to a problem, so this should cost next to nothing, though it is worth a look that it has no side effect. No path starts to throw from the file system query, because the helper uses the error-code overload of `status()`.

`guess_language()` has a smaller case of the same trouble. The limit appears as `100 * ltr >= 85 * all` and again as `100 * rtl >= 85 * all`, so changing it in one place would make the two languages follow different rules. A local lambda that captures the total and takes a count holds the comparison once. I keep it local because no other function here needs it, and I keep whole numbers, since a floating-point share could round at the limit.

The separate `all == 0` test can go at the same time. The existing comment already admits that `0 >= 0` gives English, so the test decides nothing. What does matter is that English is asked about before Urdu, because with a total of 0 both comparisons hold, and the comment should say that instead. For 17 left-to-right blocks of 20 the comparison is 1700 against 1700 and the result is English. For 16 of 20 it is 1600 against 1700, then 400 against 1700 for the other side, and the result is Bilingual. For no counted blocks it is 0 against 0, which is English. The present code gives the same three answers.

The comment at the top also needs mending. It says that both functions test for a regular file in the same way, and that the error-code overloads are used. After the change the agreement comes from asking `open_problem()`, and the single query sits there, so the comment should name it. The point about an unreadable path counting as no file still holds.

Existing tests should pass untouched, since no result changes. The cases worth pinning are an empty argument list, a missing path, a folder and a pipe placed before a regular file, and a regular file placed before a missing one, with both functions checked on the same list. For the language, the useful cases are 17 and 3, 16 and 4, 3 and 17, and no directional block at all; the last one guards the order of the two comparisons.

@@ -2,15 +2,43 @@
  * Chooses what the application starts on: a built-in script, the document to open, the reason an
  * argument could not be opened, and the language a script is written in. The functions share no
  * state, and two of them ask only the file system. choose_document() and first_unopenable() read
- * the same argument list and test it for a regular file in the same way, so the document taken and
- * the reason reported agree. The error-code overloads are used, so a path that cannot be read
- * counts as no file instead of throwing.
+ * the same argument list and both ask open_problem() about a path, so the document taken and the
+ * reason reported agree. open_problem() uses the error-code overload of status(), so a path that
+ * cannot be read counts as no file instead of throwing.
  */
 #include "app/startup.hpp"
 
 #include <system_error>
 
 namespace vorlan {
+
+namespace {
+
+// Why `path` cannot be opened as a document; none when it names a regular file.
+std::optional<files::FileFailure> open_problem(const std::filesystem::path& path) {
+  using files::FileFailure;
+  using files::FileProblem;
+  using std::filesystem::file_type;
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == file_type::regular) return std::nullopt;
+  // Tested before the error, because status() may set one for a missing path as well.
+  if (type == file_type::not_found) return FileFailure{FileProblem::NoSuchFile};
+  if (error) return files::from_errno(error.value(), false);
+  switch (type) {
+    case file_type::directory:
+      return FileFailure{FileProblem::Folder};
+    case file_type::fifo:
+      return FileFailure{FileProblem::Pipe};
+    case file_type::character:
+    case file_type::block:
+      return FileFailure{FileProblem::Device};
+    default:  // a type no case above names, such as a socket
+      return FileFailure{FileProblem::NotRegular};
+  }
+}
+
+}  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view sample_script() {
@@ -90,38 +118,18 @@
 std::optional<std::filesystem::path> choose_document(
     const std::vector<std::filesystem::path>& args,
     const std::vector<std::filesystem::path>& recents) {
-  std::error_code error;
   for (const auto& arg : args)
-    if (std::filesystem::is_regular_file(arg, error)) return arg;
+    if (!open_problem(arg)) return arg;
   // Documents were named: the writer asked for those, not for the one open last time.
   if (!args.empty()) return std::nullopt;
-  if (!recents.empty() && std::filesystem::is_regular_file(recents.front(), error))
-    return recents.front();
+  if (!recents.empty() && !open_problem(recents.front())) return recents.front();
   return std::nullopt;
 }
 
 std::optional<Unopenable> first_unopenable(const std::vector<std::filesystem::path>& args) {
-  // Both ways through the body return, so only the first argument is examined.
-  for (const auto& arg : args) {
-    std::error_code error;
-    const auto status = std::filesystem::status(arg, error);
-    if (std::filesystem::is_regular_file(status)) return std::nullopt;
-    using files::FileProblem;
-    // Stays as it is for a type no test below names, such as a socket.
-    files::FileFailure reason{FileProblem::NotRegular};
-    // Tested before the error, because status() may set one for a missing path as well.
-    if (status.type() == std::filesystem::file_type::not_found)
-      reason = {FileProblem::NoSuchFile};
-    else if (error)
-      reason = files::from_errno(error.value(), false);
-    else if (std::filesystem::is_directory(status))
-      reason = {FileProblem::Folder};
-    else if (std::filesystem::is_fifo(status))
-      reason = {FileProblem::Pipe};
-    else if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status))
-      reason = {FileProblem::Device};
-    return Unopenable{arg, reason};
-  }
+  // The first argument decides: choose_document() either takes it or skips it before any other.
+  if (args.empty()) return std::nullopt;
+  if (const auto problem = open_problem(args.front())) return Unopenable{args.front(), *problem};
   return std::nullopt;
 }
 
@@ -135,12 +143,12 @@
     if (direction == Direction::LeftToRight) ++ltr;
     if (direction == Direction::RightToLeft) ++rtl;
   }
-  const std::size_t all = ltr + rtl;
-  // Whole numbers avoid rounding at the limit: 17 of 20 blocks gives 1700 against 1700 and is
-  // English; 16 of 20 gives 1600 and, with 400 for the other side, ends as Bilingual. The zero
-  // test comes first, though 0 >= 0 would give English too.
-  if (all == 0 || 100 * ltr >= 85 * all) return ScriptLanguage::English;
-  if (100 * rtl >= 85 * all) return ScriptLanguage::Urdu;
+  // Whole numbers avoid rounding at the limit: 17 of 20 blocks gives 1700 against 1700 and
+  // prevails; 16 of 20 gives 1600 and, with 400 for the other side, ends as Bilingual.
+  const auto prevails = [all = ltr + rtl](std::size_t count) { return 100 * count >= 85 * all; };
+  // English is asked first: with no block counted, 0 >= 0 holds for either side.
+  if (prevails(ltr)) return ScriptLanguage::English;
+  if (prevails(rtl)) return ScriptLanguage::Urdu;
   return ScriptLanguage::Bilingual;
 }
 
